`contentOf` shows a backup copy's first version row and its data rows. A copy that loses its index, gains a second version row or is damaged inside the file can still compare equal to its original, and a Null name or missing version row raises an error instead of showing up as a difference. Such copies should compare as different, while a sound database keeps its current lines. `SetUp` should also confirm that every installation database reads back as intended and name the failing file. `writeBytes` should return false when the bytes cannot be flushed.

The backup tests judge a copied database by comparing the lines `contentOf` returns, so the tests are only as strict as those lines. At present `contentOf` reads `Version` from the first row of `tblDBVer`, then `ID` and `Name` from `tblData` in `ID` order, and stops there. Anything else that a faulty copy gets wrong is invisible to the comparison.

The clearest gap is the index. The comment on `createDatabase` says that each database has an index on `Name`, but `contentOf` never asks about it. Take a database with version 4 and three rows whose copy has lost the index. Under the present lines both sides give "version 4", "1|Row 1", "2|Row 2" and "3|Row 3", so the comparison passes. Under the new lines the copy gives a fifth line, "no index on tblData", and the comparison fails with a readable reason.

The version table has a similar gap. The present code takes `version.value(0)` once and never moves to the next row, so a second row in `tblDBVer` goes unnoticed. Walking the result set to its end fixes that, because each row becomes its own "version n" line. The opposite case changes as well. With an empty `tblDBVer`, `value` raises the "no current record" error today, whereas the loop simply yields no version line, and the difference then appears in the comparison.

Null is the other case in which the present code raises an error instead of describing what it finds. `Variant::toString` raises error 94 for Null, so a copy whose second row has lost its name ends the test with "Invalid use of Null". I want the line "2|<Null>" instead, which tells the reader which row is wrong. A small helper, `textOf`, handles this for the version, the ID and the name alike.

For damage below the rows I rely on SQLite's own `PRAGMA integrity_check`, which gives the single value "ok" for a sound file and also compares index entries with the table. The quicker `quick_check` leaves that index comparison out, and the index is exactly what this is about. These databases hold a handful of rows, so the more thorough pragma costs little here.

I considered asking about the index through Jet SQL, for example with a second `SELECT` ordered by `Name`. Whether such a query really walks the index is up to the query planner, so it would prove nothing reliable. `Connection::handle()` exists for code built on top of a connection, and `queryInt` and `queryText` already turn SQLite failures into the engine's errors. They are described as internal to the engine, which I accept in a test helper because the question concerns the file and not the Jet dialect.

The index query counts the entries of type index in `sqlite_master` that belong to `tblData`. I deliberately do not look for an index called `Name`. Jet index names are local to a table, while SQLite's are shared across the whole database, so the engine probably stores the index under some derived name. The table has no primary key and no unique column in its `CREATE TABLE` statement, so I expect no automatic index that would hide the loss of the real one.

Compatibility decides the shape of the result. Existing tests may compare `contentOf` with literal lines or count them, and a schema line for every database would break those. The fault lines are therefore appended after the rows, and only when there is a fault. A sound database with version 18 and three rows still gives the four lines "version 18", "1|Row 1", "2|Row 2" and "3|Row 3".

The second half of the work is in `SetUp`. It calls `createDatabase` six times and never reads the databases back. If one of them came out wrong, a test comparing a copy with its original would compare two wrong databases and pass. An error raised halfway through is also hard to place, because a message such as "Database already exists." does not say which of the six files it concerns.

I move the six names, versions and row counts into one table and let `installDatabase` create each file, read it back and compare it with `expectedContent`. The calls that leave out the row count get the default of 3, so the table states 3 for them and 5 for `csample.qvd`. The comparison joins the lines into one `std::string`, because GoogleTest prints that legibly, whereas it would print a list of `QString` values character by character.

`installDatabase` catches `vb::Error`, since `jet::Error` derives from it and the conversions in `Variant` raise it directly. It then fails with the path and the error's text. A fatal assertion in a helper only leaves that helper, so the loop in `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fixture then stops at the first bad database and does not run the test body on half an installation.

`writeBytes` has a small hole of the same kind. `QFile` buffers its output, so `write` can report the full size before anything reaches the disk, and the destructor's flush has no way to report an error. Adding `flush()` to the returned condition makes a full disk show up as false, and the `ASSERT_TRUE` around the `rates.dat` call then catches it.

Some things I leave alone on purpose. The status of `reg::deleteTree` is still ignored, because which codes count as a clean start on a fresh store still has to be checked. Three of the databases also share version 1 and three rows, so a copy that swapped them would still compare equal. Giving them different contents could upset tests that expect those rows, so that is a separate decision. The price of the read-back is one more open per database and test, and the password derivation is probably most of that cost.

The check in `SetUp` already pins down the sound case, since any unexpected extra line fails the fixture with the file's name. A later test of the helper itself should cover the faulty cases: drop the index and expect the additional last line, insert a second version row and expect two version lines, and set one name to Null and expect "<Null>" after the separator. Each of these should also differ from the content of an untouched database.

@@ -2,16 +2,19 @@
  * Test helpers for the backup tests. A global environment keeps one QApplication alive for the
  * whole run. Other helpers create and read small password-protected databases through
  * jet::Connection, read and write raw bytes, and list a folder. The fixture's SetUp builds an
- * installation folder holding the four databases, the two database satellites and rates.dat.
- * contentOf turns a database into comparable lines, so a copy can be checked by its content rather
- * than its bytes.
+ * installation folder holding the four databases, the two database satellites and rates.dat, and
+ * reads each database back, so a broken fixture is not mistaken for a broken backup. contentOf
+ * turns a database into comparable lines, so a copy can be checked by its content rather than its
+ * bytes; a lost index or a damaged file adds lines of its own.
  */
 #include "BackupFixture.h"
 
 #include "platform/jet/Connection.h"
 #include "platform/jet/DatabaseFile.h"
 #include "platform/jet/DatabasePassword.h"
+#include "platform/jet/SqliteStatement.h"
 #include "platform/registry/Registry.h"
+#include "platform/vb/Error.h"
 
 #include <memory>
 #include <QApplication>
@@ -49,10 +52,70 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The databases of the installation that SetUp builds.
+struct InstalledDatabase
+{
+    const char* name;
+    int version;
+    int rows;
+};
+
+constexpr InstalledDatabase installedDatabases[] = {
+    {"csample.qvd", 11, 5}, {"settings.dat", 18, 3},   {"english.lan", 1, 3},
+    {"weblinks.dat", 4, 3}, {"printlabels.dat", 1, 3}, {"Auctions.dat", 1, 3},
+};
+
+// What contentOf returns for a sound database that createDatabase made with these arguments.
+QStringList expectedContent(int version, int rows)
+{
+    QStringList content{QStringLiteral("version %1").arg(version)};
+    for (int i = 1; i <= rows; ++i)
+        content << QStringLiteral("%1|Row %1").arg(i);
+    return content;
+}
+
+// Variant::toString raises on Null; a comparison should show the Null instead.
+QString textOf(const vb::Variant& value)
+{
+    return value.isNull() ? QStringLiteral("<Null>") : value.toString();
+}
+
+// One line for each fault that the rows do not show; empty for a sound database.
+QStringList faultsOf(const jet::Connection& connection)
+{
+    QStringList faults;
+    // The index is looked up by its table, as the engine may store it under another name.
+    const qint64 indexes = jet::detail::queryInt(
+        connection.handle(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                            "WHERE type = 'index' AND tbl_name = 'tblData'"));
+    if (indexes == 0)
+        faults << QStringLiteral("no index on tblData");
+    // integrity_check also compares the index entries with the rows, which quick_check does not.
+    const QString check = jet::detail::queryText(connection.handle(),
+                                                 QStringLiteral("PRAGMA integrity_check"));
+    if (check != QLatin1String("ok"))
+        faults << QStringLiteral("damaged: ") + check;
+    return faults;
+}
+
+// Creates a database and reads it back; a failure names the file.
+void installDatabase(const QString& path, int version, int rows)
+{
+    try {
+        createDatabase(path, version, rows);
+        ASSERT_EQ(contentOf(path).join(QLatin1Char('\n')).toStdString(),
+                  expectedContent(version, rows).join(QLatin1Char('\n')).toStdString())
+            << qPrintable(path);
+    } catch (const vb::Error& error) {
+        FAIL() << qPrintable(path) << ": " << error.what();
+    }
+}
+
 } // namespace
 
 // Each database holds one tblDBVer row with `version`, and `rows` tblData rows numbered from 1 and
-// named "Row n", plus an index on Name.
+// named "Row n", plus an index on Name. expectedContent describes the same rows, so the two change
+// together.
 void createDatabase(const QString& path, int version, int rows)
 {
     jet::createDatabase(path, jet::DatabasePassword::systemPassword());
@@ -71,14 +134,16 @@
     jet::Connection connection;
     connection.open(connectionString(path));
     QStringList content;
-    jet::ResultSet version = connection.execute(QStringLiteral("SELECT Version FROM tblDBVer"));
-    // The first line is "version n" and each further line is "ID|Name" in ID order, so a database
-    // with three rows yields four lines.
-    content << QStringLiteral("version %1").arg(version.value(0).toLong());
+    jet::ResultSet versions = connection.execute(QStringLiteral("SELECT Version FROM tblDBVer"));
+    // Each tblDBVer row gives a "version n" line and each tblData row an "ID|Name" line in ID
+    // order, so a sound database with three rows yields four lines. Faults follow at the end.
+    for (; !versions.eof(); versions.moveNext())
+        content << QStringLiteral("version %1").arg(textOf(versions.value(0)));
     jet::ResultSet rows =
         connection.execute(QStringLiteral("SELECT ID, Name FROM tblData ORDER BY ID"));
     for (; !rows.eof(); rows.moveNext())
-        content << rows.value(0).toString() + QLatin1Char('|') + rows.value(1).toString();
+        content << textOf(rows.value(0)) + QLatin1Char('|') + textOf(rows.value(1));
+    content += faultsOf(connection);
     return content;
 }
 
@@ -92,7 +157,7 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList filesIn(const QString& folder)
@@ -112,12 +177,9 @@
     // Clearing the user's Software tree keeps the registry-named database paths set by one test
     // out of the next.
     reg::deleteTree(reg::HKEY_CURRENT_USER, QStringLiteral("Software"));
-    createDatabase(inst(QStringLiteral("csample.qvd")), 11, 5);
-    createDatabase(inst(QStringLiteral("settings.dat")), 18);
-    createDatabase(inst(QStringLiteral("english.lan")), 1);
-    createDatabase(inst(QStringLiteral("weblinks.dat")), 4);
-    createDatabase(inst(QStringLiteral("printlabels.dat")), 1);
-    createDatabase(inst(QStringLiteral("Auctions.dat")), 1);
+    for (const InstalledDatabase& database : installedDatabases)
+        ASSERT_NO_FATAL_FAILURE(installDatabase(inst(QString::fromLatin1(database.name)),
+                                                database.version, database.rows));
     ASSERT_TRUE(writeBytes(inst(QStringLiteral("rates.dat")),
                            "\"USD\",\"US Dollar\",1.0\r\n\"EUR\",\"Euro\",0.92\r\n"));
 }
